The hostile-setup tests each look at a single moment. Standard input that gives nothing is tried only as a closed descriptor, not as `</dev/null` or an empty pipe. The silent pipe gets all its keys in one write, so a program that held back a later screen would still pass. A stop that the kernel discards is sent only once. Please cover the other empty inputs, a pipe that falls silent between keys, and a repeated stop. The runs with empty or piped input should also check that the terminal's modes are given back. Existing checks must stay.

The tests with unusual input and with a discarded stop each prove one case and then finish. The closed-input test passes `.close_stdin = true` and expects exit code 0, the title's prompt on the screen and no main menu heading. Its comment gives a broader rule: a missing standard input reads as an empty input, and the program ends as at the end of its input. That rule equates two situations, but the test exercises only one of them.

I want the same expectations to hold for the other common ways of supplying nothing. `Options` already offers them: `stdin_bytes` set to an empty string gives a pipe that is closed at once, and `stdin_file` can name `/dev/null`. These differ from a closed descriptor in a useful way, because the program receives a valid descriptor 0 whose first read returns end of file. A fault in the handling of closed descriptors and a fault in the handling of end of file would then show up in different cases.

Three copies of the test body would work, but they could drift apart. A parameterised suite keeps one set of expectations and varies only the `Options`. The session header has `CaseName`, which names a case after its `name` field, so a small struct with a name and the options fits it directly. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer, when it shows the parameter. That is why `<ostream>` becomes a direct include.

The visible cost is that the closed-input test runs under a new name, as the `ClosedDescriptor` case of `EmptyInput`. Anything that selects it by its old full name needs the new one. I accept that, since leaving the old test beside a suite that contains the same case would be duplication.

The silent-pipe test has a different weakness. Once the title is up, it writes `" n\r"` and F6 in a single call and closes the pipe. Suppose a program showed the title promptly but drew the printer question only when another byte arrived. With all the keys already in the pipe, the next byte is always there, so that program would reach the farewell and pass. The present lines therefore show that drawing comes before waiting at the title, but not at any later screen.

The new test writes the keys in steps. After `" "` it waits for `AtPrinterQuestion`, after `"n\r"` for `AtIdleMenu`, and after F1 for the Lotto line at row 17, column 1. The pipe stays open and empty during each wait. The faulty program from above would now time out at the printer question, because nothing follows the space. I start it with `StartNuminoAtNoon`, since the picks in `kLottoNoon` belong to that frozen clock. `ReachIdleMenu` is no help here, because it probably types on the terminal and not into the pipe.

I keep the test that writes all keys at once. Keys that arrive ahead of their screens are a separate case, and `printf` into a pipe produces exactly that. In the stepped test I still call `CloseStdin` after F6, as the older test does, so both finish with the same end of input.

Both kinds of piped or empty run also leave a gap at the end: they check the exit status and the screen, but not the terminal's modes. Even when standard input is elsewhere, the pseudo-terminal remains the controlling terminal, and the program may well change its modes. Comparing `TermiosAtStart()` with `Termios()` through `SameTermios` settles this without assuming whether the modes were changed at all. It holds if they were never touched and if they were properly restored, and it fails only if the user would be left with a damaged terminal.

The discarded-stop test sends `SIGTSTP` once at the idle menu. It waits for the cancel byte `\x18` in the output after `before`, then for raw mode, then for the idle menu. A program that handled the first stop but failed to re-arm itself, for example by leaving the default action for the signal in place, would pass, because no second stop ever comes. The kernel would silently discard that second stop, so there would be no give-back, and the wait for `\x18` would fail.

I run the same steps twice in a loop, and `before` has to be taken afresh in each round. If the output had 5000 bytes before the first stop and the cancel byte came at offset 5000, a search from 5000 in the second round would find that old byte and succeed at once. Taking the size again, say 9000 after the redraw, makes only a new give-back count. `SCOPED_TRACE` tells which round failed. F1 and F6 stay after the loop, so the picks are still the first ones drawn at noon, and the keys are proved to work after both stops.

I considered sending the stop at the title or at the printer question as well. At those screens, a stale frame might satisfy the wait before the program has redrawn, which could make the test unreliable. At the idle menu the hidden cursor is part of what `AtIdleMenu` requires, so it probably tells the redrawn screen from the one given back, and I repeat the stop there.

@@ -1,10 +1,12 @@
-// Started the ways users start it: without standard input, with a pipe that stays silent,
-// on a terminal that stops reading, in a process group whose stop the kernel discards.
+// Started the ways users start it: without standard input or with an empty one, with a
+// pipe that stays silent, on a terminal that stops reading, in a process group whose stops
+// the kernel discards.
 #include <termios.h>
 
 #include <csignal>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,15 +18,32 @@
 namespace e2e {
 namespace {
 
+// A way to start the program with nothing to read, and a name for it.
+struct NoInput {
+  const char* name;
+  Options options;
+};
+void PrintTo(const NoInput& input, std::ostream* out) { *out << input.name; }
+
+class EmptyInput : public testing::TestWithParam<NoInput> {};
+
 // `<&-`: no descriptor of the program may take the place of standard input; it reads as
-// an empty input, so the title is shown and the program ends as at the end of its input.
-TEST(HostileSetups, ClosedStandardInputShowsTheTitleAndEndsNormally) {
+// an empty input, so the title is shown and the program ends as at the end of its input,
+// just as with `</dev/null` or a pipe closed before its first byte.
+TEST_P(EmptyInput, ShowsTheTitleAndEndsNormally) {
   Terminal t;
-  StartNumino(t, {}, {.close_stdin = true});
+  StartNumino(t, {}, GetParam().options);
   EXPECT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
   EXPECT_TRUE(t.Contains(kPressAnyKey)) << t.Dump();
   EXPECT_FALSE(t.Contains(kMainMenuHeading)) << t.Dump();
+  EXPECT_TRUE(SameTermios(t.TermiosAtStart(), t.Termios()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EmptyInput,
+                         testing::Values(NoInput{"ClosedDescriptor", {.close_stdin = true}},
+                                         NoInput{"EmptyPipe", {.stdin_bytes = ""}},
+                                         NoInput{"DevNull", {.stdin_file = "/dev/null"}}),
+                         CaseName());
 
 // `(sleep 4; printf ...) | numino`: the screen is drawn before the program waits for the
 // pipe's first byte, not when it comes.
@@ -36,6 +55,25 @@
   t.CloseStdin();
   EXPECT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
   EXPECT_TRUE(t.Contains(kFarewellFirstLine)) << t.Dump();
+  EXPECT_TRUE(SameTermios(t.TermiosAtStart(), t.Termios()));
+}
+
+// The pipe falls silent again after each key: what the key brings is drawn before the
+// program waits for the next one, at every screen and not just at the title.
+TEST(HostileSetups, PipeSilentBetweenKeysShowsWhatEachKeyBrings) {
+  Terminal t;
+  StartNuminoAtNoon(t, {}, {.stdin_bytes = "", .keep_stdin_open = true});
+  ASSERT_TRUE(AtTitle(t));
+  t.WriteStdin(" ");
+  ASSERT_TRUE(AtPrinterQuestion(t));
+  t.WriteStdin("n\r");
+  ASSERT_TRUE(AtIdleMenu(t));
+  t.WriteStdin(key::F1);
+  ASSERT_TRUE(WaitForTextInFrame(t, 17, 1, kLottoNoon));
+  t.WriteStdin(key::F6);
+  t.CloseStdin();
+  EXPECT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
+  EXPECT_TRUE(SameTermios(t.TermiosAtStart(), t.Termios()));
 }
 
 // Waits, reading nothing, until the program is held inside write() by the terminal.
@@ -82,13 +120,17 @@
   Terminal t;
   StartNuminoAtNoon(t);
   ASSERT_TRUE(ReachIdleMenu(t, "n"));
-  const std::size_t before = t.RawOutput().size();
-  t.SignalForeground(SIGTSTP);
-  // The give-back for a stop starts by cancelling any half-sent sequence.
-  ASSERT_TRUE(t.WaitFor([&] { return t.RawOutput().find('\x18', before) != std::string::npos; },
-                        "the terminal given back for the stop"));
-  ASSERT_TRUE(t.WaitFor([&] { return IsRaw(t.Termios()); }, "raw mode again"));
-  ASSERT_TRUE(AtIdleMenu(t));
+  // Twice: a program that came through one stop must be ready for the next.
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    const std::size_t before = t.RawOutput().size();
+    t.SignalForeground(SIGTSTP);
+    // The give-back for a stop starts by cancelling any half-sent sequence.
+    ASSERT_TRUE(t.WaitFor([&] { return t.RawOutput().find('\x18', before) != std::string::npos; },
+                          "the terminal given back for the stop"));
+    ASSERT_TRUE(t.WaitFor([&] { return IsRaw(t.Termios()); }, "raw mode again"));
+    ASSERT_TRUE(AtIdleMenu(t));
+  }
   t.Send(key::F1);
   ASSERT_TRUE(WaitForTextInFrame(t, 17, 1, kLottoNoon));
   t.Send(key::F6);
